When a view takes dragged files, the source is always told "copy", even if it offered only link or move, so it may treat the drop as refused. Answer with an action the source offers, still preferring copy, and keep copy when it offers none of these.

Answer turns a view's decision into the status that GTK sends back to the drag source. When DragUpdated returns a nonzero operation, it passes GDK_ACTION_COPY to gdk_drag_status, and otherwise it passes 0. The actions that the source announced are not consulted. A source that permits only GDK_ACTION_LINK is therefore told that a copy will happen, which it never offered. Such a source can reasonably treat that as a mismatch and cancel the drop or show a refusing cursor, although the view wants the files.

The context already knows what the source allows, through gdk_drag_context_get_actions, so I choose the action there, at the point where the status is sent. Copy stays first, because it promises nothing about the source's own files and because the usual source, which offers copy, must see the same answer as now. Link comes next, and move is last, since a source may attach a removal of its own to a move. I considered following the source's suggested action instead, but that would change the answer for sources that offer copy and merely suggest something else. The view's operation cannot guide the choice either: the platform's only nonzero operation is kDragOperationGeneric, which just means that the view takes the drag.

Take a source offering only GDK_ACTION_LINK, over a view that answers kDragOperationGeneric. Today the status is GDK_ACTION_COPY; afterwards it is GDK_ACTION_LINK. A source offering GDK_ACTION_COPY and GDK_ACTION_MOVE together gets GDK_ACTION_COPY both before and after. If the offer contains none of the three, for instance only GDK_ACTION_ASK, copy remains the answer, so no accepted drag turns into a refusal.

Refusals keep their path: empty paths still give kDragOperationNone without asking a view, and the status is still 0. The comment in Answer that says the source is told copy becomes false and has to change with the code. Tests that call DragUpdated directly do not pass through this status, so the choice needs a test with a real drag on a display: one source offering link alone, one offering move alone, and one offering copy among others. I still have to check that finishing the drop does not ask the source to delete its files, because that matters once a move can be answered.

@@ -110,6 +110,17 @@
 
 Window* OwnerOf(gpointer data) { return static_cast<Window::Native*>(data)->owner; }
 
+// The action the source is told when a view takes the drag: one that the source offers. Copy comes
+// first, as it promises nothing about the source's own files, and move last. A source that offers
+// none of the three is told copy.
+GdkDragAction AcceptedAction(GdkDragContext* ctx)
+{
+  const GdkDragAction offered = gdk_drag_context_get_actions(ctx);
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE})
+    if (offered & action) return action;
+  return GDK_ACTION_COPY;
+}
+
 void Track(GtkWidget* widget, GdkDragContext* ctx, Window* w, int x, int y, guint time)
 {
   // A new context is a new drag: the files and flags of the previous one are dropped.
@@ -139,10 +150,10 @@
 
 void Answer(Window* w, GdkDragContext* ctx)
 {
-  // With no usable paths the views are not asked and the drag is refused. Whatever operation a
-  // view answers, the source is told copy.
+  // With no usable paths the views are not asked and the drag is refused. A view's operation only
+  // says whether it takes the drag; the action told to the source depends on what the source offers.
   const unsigned op = g_in.info.paths.empty() ? kDragOperationNone : DragUpdated(w, g_in.info);
-  gdk_drag_status(ctx, op ? GDK_ACTION_COPY : (GdkDragAction)0, g_in.time);
+  gdk_drag_status(ctx, op ? AcceptedAction(ctx) : (GdkDragAction)0, g_in.time);
 }
 
 void Drop(Window* w, GdkDragContext* ctx)
